The two places that choose coordinate axes, the snapping of a plane frame to world axes and the permutation of view-type coordinates, are hard to read. Several assignments share one statement through the comma operator, and each comment explains a single example. Give each assignment its own statement and have the comments cover every case, so the mappings can be checked at a glance. Results must stay the same.

Both places are small lookup tables written as branches. In the snapping branch, a unit normal close to a world axis selects the other two axes through `first` and `second`. In `ogl2_view_type_axes_permute`, the view type decides which of `x`, `y` and `z` receives `a`, `b` and the depth `d`. Each branch packs its assignments into one statement, such as `first = 2, second = 3;` or `*x = a, *y = d, *z = b;`. This is correct, because assignment binds tighter than the comma operator, but it looks like a declaration or an argument list, and a swapped letter is easy to miss.

The comments leave the same gap. The snapping comment works out only the normal (0, 0, -1), and the permutation comment works out only type 2. A reader who wants the mapping for a normal on x, or for type 3, has to derive it from the branches. The permutation comment also does not say that an unlisted type writes nothing, which matters because a caller with uninitialised outputs would then read garbage. I want each comment to hold the complete mapping directly above the code that implements it.

I considered replacing the branches with a constant table or with index arithmetic. A table indexed by type would need special handling for the negative types and for 5 and 6, and the snapping cases depend on tolerance comparisons rather than on an integer. Either approach would turn a readability change into a logic change. Keeping the branches and giving each assignment its own line solves the problem without touching a condition. `int first = 0, second = 0;` stays as it is, because its comma separates declarators and is not an operator.

The values are the same before and after. For the normal (1, 0, 0), the first condition holds and gives `first` 2 and `second` 3, so the offset's y and z become the frame's x and z. For (0, 0, -1), the third condition gives 1 and 2, as the present comment already says. In the permutation, `a` = 1, `b` = 2, `d` = 3 gives (1, 2, 3) for type 1, (1, 3, 2) for type 2 and (3, 1, 2) for type 3. The comparison stays strict, so a component whose magnitude differs from 1 by exactly `tol` still does not snap. The order of the writes does not change either, and `a`, `b` and `d` are passed by value, so an output cannot overwrite an input that is still needed.

No caller has to change: the snap engine, for example, passes a depth of 0.0 and gets the same point. The existing plane frame test already calls the permutation with 2, 3 and 7 and should pass unmodified. If coverage is extended, the useful checks are one snapped normal per world axis in both directions, and an unlisted type such as 4 leaving all three outputs untouched, since the comments now state those cases explicitly.

@@ -117,15 +117,21 @@
 
     if (snap) {
         int first = 0, second = 0;
-        // A normal within the tolerance of an axis selects the other two axes as the frame's x and
-        // z. Normal (0, 0, -1) gives first 1 and second 2, so each out point becomes (offset x, 0,
-        // offset y).
+        // A normal within the tolerance of a world axis, in either direction, selects the other
+        // two axes, in rising order, as the frame's x and z. Each out point then becomes
+        //   normal on x: (offset y, 0, offset z)
+        //   normal on y: (offset x, 0, offset z)
+        //   normal on z: (offset x, 0, offset y)
+        // Any other normal leaves first at 0 and takes the rotation steps below.
         if (std::fabs(std::fabs(nx) - 1.0) < tol) {
-            first = 2, second = 3;
+            first = 2;
+            second = 3;
         } else if (std::fabs(std::fabs(ny) - 1.0) < tol) {
-            first = 1, second = 3;
+            first = 1;
+            second = 3;
         } else if (std::fabs(std::fabs(nz) - 1.0) < tol) {
-            first = 1, second = 2;
+            first = 1;
+            second = 2;
         }
         if (first != 0) {
             for (int k = 1; k <= count; ++k) {
@@ -276,7 +282,12 @@
     anchor->view_y = view.y;
 }
 
-// Example: type 2 with a = 1, b = 2, d = 3 gives (1, 3, 2).
+// The depth d goes to the normal axis of the view type's plane; a and b take the
+// other two axes in rising order. With a = 1, b = 2, d = 3 the result (x, y, z) is
+//   types 1, -1, 5, 6: (1, 2, 3)
+//   types 2, -2:       (1, 3, 2)
+//   types 3, -3:       (3, 1, 2)
+// Any other type leaves x, y and z as they were.
 void ogl2_view_type_axes_permute(int type, double a, double b, double d, double* x, double* y,
                                  double* z) {
     switch (type) {
@@ -284,15 +295,21 @@
         case -1:
         case 5:
         case 6:
-            *x = a, *y = b, *z = d;
+            *x = a;
+            *y = b;
+            *z = d;
             break;
         case 2:
         case -2:
-            *x = a, *y = d, *z = b;
+            *x = a;
+            *y = d;
+            *z = b;
             break;
         case 3:
         case -3:
-            *x = d, *y = a, *z = b;
+            *x = d;
+            *y = a;
+            *z = b;
             break;
         default:
             break;
